The inspector file tests try malformed input only in spots. A bad placement number is tried in just one of the five lines for each kind of fault, and the numbers next to the 32-bit limits are not tried. Broken variable lines are tried only directly after the first sheet name. Please cover placement faults and early ends at every line of the block, both limits from either side, variable errors deeper in a file, unusual line ends, and more unreadable paths. Otherwise a reader that checks input only partly could pass unnoticed.

The rejection test for the placement block works from a fixed list of six texts, and each text carries one fault in one place. The word `wide` stands in the second line, `1.5` in the fifth, and `99999999999`, the empty line and `+-1` all stand in the first. One more text ends after the third number. The comment above the test promises that five whole numbers must follow, one per line, but the list samples that promise thinly.

The consequence is easiest to see for the third and fourth lines. No text in the list has a wrong value there. The text that is cut short leaves the fourth number out, but that is an early end and not a bad number. A reader that checked the first, second and fifth lines properly and converted the other two carelessly would satisfy the whole list. The five values are separate fields, so such a slip is plausible.

Take a block with the lines `10`, `20`, `30`, `wide` and `1`. Nothing in the present list resembles it, so a reader that turned the fourth line into 0 and carried on would go unnoticed. With the wider list this exact block is one of the texts. `ReadWindowSettings` then has to fail, the placement has to equal `kNone`, and `ReadNext` has to answer `kBadFormat`.

The range check has a similar hole. The only number that is too large is `99999999999`, which has eleven digits and lies far above 2147483647. A limit that is wrong by one, or a check that merely counts digits, still rejects it. The value `2147483648` has ten digits and is the first one that does not fit, so it separates a correct bound from a nearly correct one. On the negative side, `-2147483649` does the same job, and no negative number outside the range is tried today.

Rejection alone is not enough, because a bound that is too strict would pass those checks too. I therefore also want both extremes accepted, so `-2147483648` and `2147483647` go into the table of readable files as placement values. The `TInspectorFile` header says that a placement line fails when it is not a 32-bit integer, so both extremes have to be read exactly as written. The state number in that entry stays an ordinary 2, because the case is about range and not about the meaning of the state.

For the rejections I prefer generating the texts to typing them out. Eight faults in five lines give forty texts, and ending the file before each line gives five more. Written by hand, that would be a wall of nearly identical strings in which a missing combination is hard to notice. A separate test would have to repeat the whole checking loop, so I let the existing list grow instead. That means `cases` becomes a `std::vector`, and the loop over it can stay as it is.

Each generated text has to fail for the intended reason only. If a text stopped right after the faulty line, it would also be cut short, and the failure would prove little about the fault. So the remaining good numbers follow the faulty line, and after them come an empty line and a well-formed sheet. The early ends are built separately from the part of the block before the line under test. One of them repeats the existing text that ends after `30`, which does no harm.

The choice of faults follows what a lenient conversion tends to let through. `10x` and `1 0` start with a valid number, so a conversion that stops at the first odd character would accept them. A lone `-` has a sign without digits, and `--1` doubles the sign. The empty string and `wide` are already tried in one line each, and now they reach all five. I leave out a number with a trailing blank, because whether the reader accepts it still has to be checked, and I do not want to settle that by accident.

The same loop counts the boxes and compares the text, but it says nothing there about the kind of box or its buttons. A placement fault should probably look to the user just like any other format error. I add checks for `mtError` and `mbOK` next to the count. They apply to every text in the list, old and generated alike.

In the table of whole reads, the faulty variable lines in view all come straight after the sheet name `S`. I add one that follows a good variable and one in a second sheet after a placement block. For the first, the expected records are `S:S`, `V:C|I|D` and `BAD`, which shows that what was read before the fault is still delivered. The good line `C`, `K`, `E` after the fault must not appear among the records.

Two smaller malformed lines complete that group. One has both the control and the item field empty, where today each is empty only on its own. The other has a single TAB and stops at the end of the file without a newline. The table has a good last line without a newline, `C\tI\tlast`, and this is its faulty counterpart. It shows that an unfinished last line is judged like any other.

Some unusual inputs are valid and should stay so. The placement block may be the last thing in the file with no newline after its fifth number. LF and CR LF may be mixed in one file, and a CR in the middle of a description belongs to the description, because only LF or CR LF ends a line. A sheet may even be called `Window Settings`, since those words announce a block only at the start of the file. An overly strict reader would break on these, so they belong beside the rejections.

For `Open`, the present paths are a missing name and the folder itself. I add a name below the regular file `a.vti` and the empty path, neither of which can be read as a file. I also write a second real file whose third number is `wide`. Opening it has to succeed without a box, and the format message appears only once the placement is read. That keeps the two kinds of failure apart on a real file and not just on text held in memory.

Two comments go stale with this. The opening comment names the kinds of path that `Open` is tried on, and the one above the loop calls the folder the second path as if there were only two, so I reword both. The placement extremes go before `negative placement`, which therefore remains the last entry of its table. No existing case changes its input or its expected result. Since I derive the expectations from the reader's documented behaviour, the suite still has to be run once to confirm them.

@@ -4,7 +4,7 @@
  * ReadWindowSettings consumes the optional placement block, then ReadNext is called until it
  * answers kEnd or kBadFormat. Errors show up twice, as a return value and as a message box, so the
  * tests script the answer to that box first and inspect its log afterwards. Open is exercised on a
- * real file, a path that does not exist and a folder.
+ * real file, a malformed one and several paths that cannot be read as a file.
  */
 #include "client/app/core/inspectorfile.h"
 
@@ -90,6 +90,19 @@
          kPlaced,
          {"S:Empty", "S:Full", "V:C|I|D"}},
         {"no newline at the end", "S\r\nC\tI\tlast", kNone, {"S:S", "V:C|I|last"}},
+        {"no newline after the last placement number",
+         "Window Settings\r\n10\r\n20\r\n30\r\n40\r\n1",
+         kPlaced,
+         {}},
+        {"LF and CR LF mixed",
+         "S\nC\tI\tD\r\n\nT\r\nC\tJ\tE\n",
+         kNone,
+         {"S:S", "V:C|I|D", "S:T", "V:C|J|E"}},
+        {"a CR inside a line stays", "S\r\nC\tI\ta\rb\r\n", kNone, {"S:S", "V:C|I|a\rb"}},
+        {"a sheet named like the placement line",
+         kHead + "\r\nWindow Settings\r\nC\tI\tD\r\n",
+         kPlaced,
+         {"S:Window Settings", "V:C|I|D"}},
         {"trailing blank lines", "S\r\nC\tI\tD\r\n\r\n\r\n", kNone, {"S:S", "V:C|I|D"}},
         {"empty file", "", kNone, {}},
         {"placement only", kHead, kPlaced, {}},
@@ -105,6 +118,20 @@
         {"variable line with one TAB", "S\r\nC\tI\r\n", kNone, {"S:S", "BAD"}},
         {"empty control field", "S\r\n\tI\tD\r\n", kNone, {"S:S", "BAD"}},
         {"empty item field", "S\r\nC\t\tD\r\n", kNone, {"S:S", "BAD"}},
+        {"control and item field empty", "S\r\n\t\tD\r\n", kNone, {"S:S", "BAD"}},
+        {"one TAB and no newline at the end", "S\r\nC\tI", kNone, {"S:S", "BAD"}},
+        {"a bad line between good ones",
+         "S\r\nC\tI\tD\r\nC\tJ\r\nC\tK\tE\r\n",
+         kNone,
+         {"S:S", "V:C|I|D", "BAD"}},
+        {"a bad line in the second sheet",
+         kHead + "\r\nS\r\nC\tI\tD\r\n\r\nT\r\nC\r\n",
+         kPlaced,
+         {"S:S", "V:C|I|D", "S:T", "BAD"}},
+        {"placement at the 32-bit limits",
+         "Window Settings\n-2147483648\n2147483647\n-2147483648\n2147483647\n2\n",
+         {-2147483648, 2147483647, -2147483648, 2147483647, 2},
+         {}},
         {"negative placement", "Window Settings\n-5\n 20\n+30\n40\n0\n", {-5, 20, 30, 40, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -140,10 +167,11 @@
 
 // Once the first line announces a placement block, five whole numbers must follow, one per line. A
 // word, a fraction, an empty line, a doubled sign or an early end all fail, and so does
-// 99999999999, which lies above the 32-bit limit of 2147483647.
+// 99999999999, which lies above the 32-bit limit of 2147483647. The written cases sample this; the
+// generated ones put each fault into each of the five lines and end the file before each of them.
 TEST(InspectorFile, APlacementThatIsNotANumberIsAFormatError)
 {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "Window Settings\r\n10\r\nwide\r\n30\r\n40\r\n1\r\n\r\nS\r\n",
         "Window Settings\r\n10\r\n20\r\n30\r\n", // cut short
         "Window Settings\r\n10\r\n20\r\n30\r\n40\r\n1.5\r\n",
@@ -151,6 +179,31 @@
         "Window Settings\r\n\r\n20\r\n30\r\n40\r\n1\r\n",
         "Window Settings\r\n+-1\r\n20\r\n30\r\n40\r\n1\r\n",
     };
+    const std::string faults[] = {
+        "2147483648",  // one above the largest 32-bit number
+        "-2147483649", // one below the smallest
+        "wide",
+        "10x",
+        "1 0",
+        "-",
+        "--1",
+        "",
+    };
+    const std::string numbers[] = {"10", "20", "30", "40", "1"};
+    // The block up to the line under test; on its own it is a file cut short there.
+    std::string start = "Window Settings\r\n";
+    for (std::size_t line = 0; line < std::size(numbers); ++line) {
+        cases.push_back(start);
+        for (const auto& fault : faults) {
+            // The other numbers and a good sheet follow, so the fault is the only thing wrong.
+            std::string text = start + fault + "\r\n";
+            for (std::size_t rest = line + 1; rest < std::size(numbers); ++rest) {
+                text += numbers[rest] + "\r\n";
+            }
+            cases.push_back(text + "\r\nS\r\nC\tI\tD\r\n");
+        }
+        start += numbers[line] + "\r\n";
+    }
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         vcltest::ScriptedDialogs boxes;
@@ -166,6 +219,8 @@
         // is told once and not again for the later call.
         EXPECT_EQ(file.ReadNext(), TInspectorFile::kBadFormat);
         ASSERT_EQ(boxes.log.size(), 1u);
+        EXPECT_EQ(boxes.log[0].kind, vcl::TMsgDlgType::mtError);
+        EXPECT_EQ(boxes.log[0].buttons, vcl::mbOK);
         EXPECT_EQ(boxes.log[0].text, "The file format is incorrect and it cannot be opened.");
     }
 }
@@ -188,9 +243,25 @@
         EXPECT_EQ(placement, (TInspectorWindowSettings{1, 2, 3, 4, 2}));
         EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"S:S", "V:C|I|D"}));
     }
-    // The folder itself is the second path: it exists but cannot be read as a file, and must give
-    // the same message as a path that does not exist.
-    for (const auto& bad : {folder / "missing.vti", folder}) {
+    // A readable file with a bad placement line opens without a box. Only reading the placement
+    // reports it, as a format error and not as a file that could not be found.
+    const auto malformed = folder / "b.vti";
+    std::ofstream(malformed, std::ios::binary) << "Window Settings\r\n1\r\n2\r\nwide\r\n4\r\n2\r\n";
+    {
+        vcltest::ScriptedDialogs boxes;
+        TInspectorFile file;
+        ASSERT_TRUE(file.Open(malformed.string()));
+        EXPECT_TRUE(boxes.log.empty());
+        boxes.Answer(vcl::mrOk);
+        TInspectorWindowSettings placement;
+        EXPECT_FALSE(file.ReadWindowSettings(placement));
+        ASSERT_EQ(boxes.log.size(), 1u);
+        EXPECT_EQ(boxes.log[0].text, "The file format is incorrect and it cannot be opened.");
+    }
+    // The folder itself exists but cannot be read as a file. It must give the same message as a
+    // path that does not exist, and so must a name below a regular file and the empty path.
+    for (const auto& bad :
+         {folder / "missing.vti", folder, path / "below.vti", std::filesystem::path()}) {
         SCOPED_TRACE(bad.string());
         vcltest::ScriptedDialogs boxes;
         boxes.Answer(vcl::mrOk);
